The tests for the Split and Color Transform dialogs leave visible gaps. Selecting an RGB picture in Color Transform is not covered when the enabling of the transforms is checked, and the round trip back to RGB looks at a single pixel and not at its blue value. We also want coverage of which picture types Split lists, of every pixel of the split RGB and HSV planes, and of a gray picture with varied pixels becoming RGB. A wrong channel or a misplaced pixel should then fail a test. The program itself stays as it is, and no existing check gets weaker.

The clearest gap is in the Color Transform selection test. It builds a gray and an HSV picture, selects each in turn and looks at the radio buttons. DIColorTransform documents three transforms, RGB to HSV, HSV to RGB and gray to RGB, and says that the selected picture's type enables exactly one of them. The RGB case is missing from this test, so a mistake in enabling RadioButton1 passes here.

The two cases that are present are also uneven. For the HSV picture the test checks that RadioButton2 is enabled and checked and that the other two are disabled. For the gray picture it checks only that RadioButton3 is checked and RadioButton2 is disabled. If RadioButton1 stayed enabled for a gray source, or if RadioButton3 were checked but disabled, the present lines would still pass.

I could add an RGB block and fill in the missing gray lines by hand, but that means three near copies that can drift apart again. A small table of source and matching button, with one loop over all three buttons, states the rule once: a button is enabled and checked exactly when it is the match. Each existing expectation is an instance of that rule, so nothing is lost. I also check in the loop that selectEntry() finds the entry and that ButtonGroup becomes enabled.

The RGB entry has to be in the tree before fillList() runs, because the dialog's list is filled from the tree at that moment. It therefore goes next to the other two addTopLevel() calls. I keep the order HSV, gray, RGB in the loop, so the selection moves from RadioButton2 to RadioButton3 to RadioButton1 and each step must also clear the previous button. A SCOPED_TRACE with the entry's name tells which source failed.

The second gap concerns values. In the round trip, the test looks at red()[0] and green()[0] of the RGB result. Suppose the conversion back returned 255 in the blue plane. Pixel 0 would then be (255, 0, 255), which is magenta, and both checks would still pass because red is 255 and green is 0. An error in any pixel after index 0 would pass as well.

The test support already has sameData(), which compares type, size and values of two data objects. The source of the round trip is pure red, and its conversion to HSV and back should give pure red again, so comparing the result with source->data() is a fair expectation. With that comparison the magenta example fails. This exactness would not hold for arbitrary colours, since HSV planes hold whole numbers and rounding can probably shift a value, so I don't extend the check to a busy colour picture.

For Split, sameData() does not fit, because one gray picture has to be compared with one plane of a colour picture. I want a small comparison of two planes that first compares width and height and then every value up to pixelCount(). On a mismatch it reports the index and both values, which is much more useful than a bare false. Comparing the sizes first also keeps the loop from reading past the smaller picture.

On top of it sits a check for a finished split: the children have the expected names, each child is an ImageGray, and child n holds plane n of the source. ImageColor offers plane(), so the same check serves RGB and HSV sources without naming the channels twice. I use dynamic_cast here, so a result of the wrong type gives a clear failure and not a read through a wrong pointer.

The HSV split test is one user of it. Its name check says that the children are called Hue, Saturation and Value, but a name says nothing about the contents. Suppose the Saturation child were filled from the value plane by mistake. The name list would still match. With the plane check, any such child is compared with plane 1 of its source and the first differing index is reported.

That helper stops at a fatal failure, but a fatal assertion inside a function returns only from that function. The HSV test goes on to read source->children()[0], which would be out of range if the split had added nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case. In the new RGB test the check is the last statement, so a plain call is enough there.

A uniform picture can't reveal misplaced pixels: if all values of a plane are equal, a transposed or shifted copy looks right. The support header has busyRgbImage() and busyGrayImage() for pictures whose neighbours differ. I take 5 by 3, because a square picture could hide exchanged width and height. In a row-major plane of that size the pixel (1, 1) is at index 6, while a loop that mistook the height for the row length would look for it at index 4.

The same idea applies to gray to RGB. A new test converts a 5 by 3 busy gray picture and compares each of the three result planes with the gray plane. That pins down that the gray value reaches red, green and blue at every index. It uses the plane comparison directly, because here one plane is compared with three and the roles of source and result are reversed.

The remaining point is what Split lists. DISplit is documented for RGB and HSV pictures, and OperatorDialog says that entries() holds only the accepted entries in pre-order. A tree with a gray picture first, then an RGB picture with an HSV child, should therefore give exactly the RGB and HSV entries. I also expect selectEntry() to return true for both of these and false for the gray one, and GroupBoxView to be enabled once a listed picture is selected.

Some things I leave alone on purpose. I don't assert the state of the OK button without a selection, because OperatorDialog also provides an error box for that situation, and which of the two applies to these dialogs would have to be checked first. I also compare the split planes with the source as it is after the run, so these checks concern the copy and make no claim about the source staying unmodified.

@@ -16,9 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace ivra;
 
 using namespace guitest;
+
+namespace {
+
+// Whether a plane of one picture and a plane of another agree in size and in every value.
+::testing::AssertionResult samePlane(const Image& a, const std::int32_t* planeA, const Image& b,
+                                     const std::int32_t* planeB)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::size_t i = 0; i < a.pixelCount(); ++i)
+        if (planeA[i] != planeB[i])
+            return ::testing::AssertionFailure() << "index " << i << ": " << planeA[i] << ", not " << planeB[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the children of a split picture have these names and that child n is a gray
+// picture holding plane n of the source.
+void expectSplitPlanes(const DataEntry* source, const QStringList& names)
+{
+    ASSERT_EQ(childNames(source), names);
+    const auto* picture = dynamic_cast<const ImageColor*>(source->data());
+    ASSERT_NE(picture, nullptr);
+    for (int n = 0; n < names.size(); ++n) {
+        const auto* gray = dynamic_cast<const ImageGray*>(source->children()[n]->data());
+        ASSERT_NE(gray, nullptr) << "child " << n;
+        EXPECT_TRUE(samePlane(*gray, gray->data(), *picture, picture->plane(n))) << "child " << n;
+    }
+}
+
+} // namespace
 
 TEST(SplitDialog, SelectionEnablesAndRelabelsTheChannels)
 {
@@ -42,6 +76,37 @@
     EXPECT_EQ(d->checkBox2->text(), "Green-Channel");
 }
 
+TEST(SplitDialog, ListsRgbAndHsvPicturesOnly)
+{
+    IvraApp app;
+    DataEntry* gray = addTopLevel(app, grayImage(1, 1, 0), "gray");
+    DataEntry* rgb = addTopLevel(app, rgbImage(1, 1, 0, 0, 0), "rgb");
+    DataEntry* hsv = rgb->addChild(hsvImage(1, 1, 0, 0, 0), "HSV");
+    DISplit* d = findDialog<DISplit>(app);
+    d->fillList();
+
+    // The gray picture comes first in the tree but has no channels to split.
+    EXPECT_EQ(d->entries(), (std::vector<DataEntry*>{rgb, hsv}));
+    EXPECT_FALSE(d->selectEntry(gray));
+    for (DataEntry* listed : {rgb, hsv}) {
+        EXPECT_TRUE(d->selectEntry(listed));
+        EXPECT_TRUE(d->GroupBoxView->isEnabled());
+    }
+}
+
+TEST(SplitDialog, CopiesEveryPixelOfTheRgbPlanes)
+{
+    IvraApp app;
+    // Neighbouring pixels differ and the sides are unequal, so a misplaced pixel shows.
+    DataEntry* source = addTopLevel(app, busyRgbImage(5, 3), "photo.ppm");
+    DISplit* d = findDialog<DISplit>(app);
+    runDialog(d, source, [d] {
+        for (QCheckBox* b : {d->checkBox1, d->checkBox2, d->checkBox3})
+            b->setChecked(true);
+    });
+    expectSplitPlanes(source, QStringList({"Red", "Green", "Blue"}));
+}
+
 TEST(SplitDialog, AddsTickedChannelsOnceEach)
 {
     IvraApp app;
@@ -107,7 +172,7 @@
         for (QCheckBox* b : {d->checkBox1, d->checkBox2, d->checkBox3})
             b->setChecked(true);
     });
-    EXPECT_EQ(childNames(source), QStringList({"Hue", "Saturation", "Value"}));
+    ASSERT_NO_FATAL_FAILURE(expectSplitPlanes(source, QStringList({"Hue", "Saturation", "Value"})));
     const auto* hue = static_cast<const ImageGray*>(source->children()[0]->data());
     EXPECT_EQ(hue->data()[0], -1);
     // Pixel 1 keeps its hue of 359.
@@ -121,22 +186,42 @@
     IvraApp app;
     DataEntry* gray = addTopLevel(app, grayImage(1, 1, 0), "g");
     DataEntry* hsv = addTopLevel(app, hsvImage(1, 1, 0, 0, 0), "h");
+    DataEntry* rgb = addTopLevel(app, rgbImage(1, 1, 0, 0, 0), "r");
     DIColorTransform* d = findDialog<DIColorTransform>(app);
     d->fillList();
     // With no selection, neither the group nor any transform button can be used.
     EXPECT_FALSE(d->ButtonGroup->isEnabled());
     EXPECT_FALSE(d->RadioButton1->isEnabled());
 
-    // An HSV source enables and checks only RadioButton2; a gray source does the same with
-    // RadioButton3.
-    d->selectEntry(hsv);
-    EXPECT_TRUE(d->RadioButton2->isEnabled());
-    EXPECT_TRUE(d->RadioButton2->isChecked());
-    EXPECT_FALSE(d->RadioButton1->isEnabled());
-    EXPECT_FALSE(d->RadioButton3->isEnabled());
-    d->selectEntry(gray);
-    EXPECT_TRUE(d->RadioButton3->isChecked());
-    EXPECT_FALSE(d->RadioButton2->isEnabled());
+    // Each source enables and checks the button of its own transform and no other.
+    struct Case {
+        DataEntry* source;
+        QRadioButton* match;
+    };
+    for (const Case& c : {Case{hsv, d->RadioButton2}, Case{gray, d->RadioButton3}, Case{rgb, d->RadioButton1}}) {
+        SCOPED_TRACE(c.source->name().toStdString());
+        EXPECT_TRUE(d->selectEntry(c.source));
+        EXPECT_TRUE(d->ButtonGroup->isEnabled());
+        for (QRadioButton* b : {d->RadioButton1, d->RadioButton2, d->RadioButton3}) {
+            EXPECT_EQ(b->isEnabled(), b == c.match);
+            EXPECT_EQ(b->isChecked(), b == c.match);
+        }
+    }
+}
+
+TEST(ColorTransformDialog, GrayFillsAllThreeRgbPlanes)
+{
+    IvraApp app;
+    DataEntry* source = addTopLevel(app, busyGrayImage(5, 3), "g.pgm");
+    DIColorTransform* d = findDialog<DIColorTransform>(app);
+    runDialog(d, source);
+    ASSERT_EQ(childNames(source), QStringList({"RGB"}));
+    const auto* gray = dynamic_cast<const ImageGray*>(source->data());
+    ASSERT_NE(gray, nullptr);
+    const auto* rgb = dynamic_cast<const ImageRGB*>(source->children()[0]->data());
+    ASSERT_NE(rgb, nullptr);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(samePlane(*rgb, rgb->plane(n), *gray, gray->data())) << "plane " << n;
 }
 
 TEST(ColorTransformDialog, RoundTripNestsResults)
@@ -163,6 +248,8 @@
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->red()[0], 255);
     EXPECT_EQ(rgb->green()[0], 0);
+    // Pure red survives the round trip exactly, in every pixel and plane.
+    EXPECT_TRUE(sameData(*rgb, *source->data()));
     // Entries are numbered depth first: source 0, HSV 1, and its RGB child 2.
     EXPECT_EQ(app.entryAt(2), hsvEntry->children()[0].get());
 
